In the converter window the two speed lists serve both as the display of what the converter holds and as the choice of what to write. Clicking another speed after a reading makes the value read disappear, a speed code with no list item is never shown, and the factory variant does not show the prepared identity beside the one read. Let the operator see the last read configuration beside what Set would write, with differences marked, so that a mistake is noticed before writing. After the speeds are written, the old reading must not pass for current.

The lists speed232_ and speed485_ do two jobs. showReading selects the row that matches each code read from the device, and a click on another row replaces that selection, because the choice is made in the same widget. From that moment the window shows only the operator's choice, and the speed that the converter reported is gone until the next reading.

The second gap is a code that selects no row. In that case rs232Index or rs485Index answers -1 and the list simply has no selection. Nothing tells the operator whether the device reported an unusual speed or whether nothing is chosen. The converter's own answer is known at that point, so it should be shown.

The factory variant has a similar gap with the identity. showReading fills model_, serial_ and date_ from the identity that was read, while the identity to be written lives in toWrite_. The operator confirms values in an editor and then presses Set without the window showing them beside the old ones.

I want a box with two columns, the device's last reading and what Set would write, with one row for each value. Differing values are bold, and one line below sums up the comparison. The user variant writes only the two speeds, so the model, serial number and date rows appear only in the factory variant.

The planned column must not become a second copy of the window's state. If the box stored the chosen speeds and the prepared identity itself, each place that changes chosen_, prepared_ or toWrite_ would have to keep two copies in step. Instead the box receives a function that builds the plan from those members, and calls it on every refresh. For the same reason, set and the plan both turn a list's current row into a speed through currentSpeed, so the value shown and the value sent follow one rule.

A speed counts as planned only when its side is marked in chosen_. A list can have a current row before the operator has clicked it, for example through the keyboard, and such a row should not look like a decision. Once the side is chosen, the box follows currentRowChanged, so moving with the arrow keys updates the planned value as well.

I considered hanging the refresh and the state of the Set button on that same signal, but showReading changes the rows while a job is still running, and JobRunner holds the window's controls disabled during a job. Enabling Set from the row signal could therefore undo that hold. The signal only refreshes the box. updateSetButton refreshes the box first and then decides about the button as it does now, and the refresh has to come before the early return for a factory window without a prepared identity.

Take a converter that answers with codes 2 and 5, which are 9600 and 1200. Today, clicking 19200 in the RS232 list leaves 19200 and 1200 selected, and 9600 is no longer visible. With the box, the RS232 row reads 9600 and a bold 19200, the RS485 row reads 1200 twice, and in the user variant the summary says "Отличий от устройства: 1". The 9600 item in the list also stays bold with a tooltip, so the device's speed can be found where the choice is made.

Now take RS485 code 6, which is 600. The RS485 list starts at 1200, so the code has no row and today the list just ends up without a selection. In the box the device column shows 600, because readSpeedText falls back to speedOfCode when there is no row. A code that speedOfCode does not know, such as 42, appears as "код 42". The planned cell shows a dash until the operator picks a speed.

The comparison works on the displayed texts. That matters for RS232 code 0, which rs232Index maps to the 300 item. The box shows 300 in both columns and counts no difference, although writing 300 sends code 7. I accept this, because the operator is comparing speeds, and a highlighted 300 beside another 300 would only confuse.

Writing makes the last reading unreliable. As soon as writeSpeeds has been sent, the converter may already hold the new values, yet the box would still present the old ones as its state. The job therefore posts forgetDevice right after that call, which blanks the device column and clears the marks in the lists. A successful read-back fills them again through showReading. If the run ends without one, the summary keeps saying that the configuration has not been read. A failed reading on its own changes nothing in the box, because showReading returns before it reaches the new call.

Two other moments need care. build clears prepared_ and toWrite_ before it reads the device, so the box is refreshed there and the planned identity goes back to dashes instead of showing the previous converter's values. prepare ends with a reset of the box, which drops the old reading and sets the visibility of the identity rows for the variant being opened, including when the window moves on to another converter.

The class declaration is shared with the tests and the module code, so I keep it as it is. The box is a local QGroupBox subclass with an object name, and compareBox finds it among the window's children. The cast is safe because the constructor creates that child itself. The box needs no signals of its own, so it works without Q_OBJECT. Since the box takes the lists in its constructor, it has to be created after them, and it is placed in the layout below the identity labels.

A test can drive this through prepare and the named labels. It should pin that a fresh window shows dashes, that a reading followed by a click keeps the device value and makes only the changed planned value bold, and that a code without a row still has a text. It should also check that the factory summary reports missing values until an identity is prepared, and that a write which gets no answer leaves the device column blank. The existing set checks should hold, because set still returns when either list has no current row and still computes the same codes.

@@ -2,14 +2,19 @@
 #include "modules/converter/converter_window.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "modules/engine/module_buttons.h"
 #include "shell/services/messages.h"
@@ -37,6 +42,178 @@
     return list;
 }
 
+// The speed of a list's current row, nothing without one. Both set and the comparison take the
+// speed from here, so what is shown is what is sent.
+std::optional<uint32_t> currentSpeed(const QListWidget *list, const QList<uint32_t> &speeds) {
+    const int row = list->currentRow();
+    if (row < 0) return std::nullopt;
+    return speeds[row];
+}
+
+// The text of a speed code read from the converter; row is the item the code selects. A code
+// without an item is shown too: as its speed when it has one, otherwise as the bare code.
+QString readSpeedText(const QList<uint32_t> &speeds, int row, uint8_t code) {
+    if (row >= 0) return QString::number(speeds[row]);
+    const uint32_t speed = speedOfCode(code);
+    if (speed != 0) return QString::number(speed);
+    return QStringLiteral("код %1").arg(static_cast<int>(code));
+}
+
+// Makes the item that the converter reported bold, so it can still be found after another one is
+// chosen; row -1 marks none.
+void markDeviceRow(QListWidget *list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QFont font = item->font();
+        font.setBold(i == row);
+        item->setFont(font);
+        item->setToolTip(i == row ? QStringLiteral("Прочитано из устройства") : QString());
+    }
+}
+
+QString noValue() { return QStringLiteral("—"); }
+
+// What Set would send at this moment; a value not chosen or not prepared is empty.
+struct Plan {
+    std::optional<uint32_t> speed232;
+    std::optional<uint32_t> speed485;
+    std::optional<Identity> identity;
+};
+
+constexpr char kCompareBoxName[] = "CompareBox";
+
+// The last reading of the converter beside what Set would write, differences in bold, and one
+// line that sums them up. The plan is asked for at every refresh and never stored, so it cannot
+// fall behind the window's state.
+class CompareBox : public QGroupBox {
+public:
+    CompareBox(QListWidget *list232, QListWidget *list485, std::function<Plan()> plan)
+        : QGroupBox(QStringLiteral("Сравнение конфигурации")),
+          list232_(list232),
+          list485_(list485),
+          plan_(std::move(plan)) {
+        setObjectName(QLatin1String(kCompareBoxName));
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("В устройстве")), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Будет записано")), 0, 2);
+        addLine(grid, Speed232, QStringLiteral("Speed232"), QStringLiteral("Скорость RS232"));
+        addLine(grid, Speed485, QStringLiteral("Speed485"), QStringLiteral("Скорость RS485"));
+        addLine(grid, Model, QStringLiteral("Model"), QStringLiteral("Модель и версия"));
+        addLine(grid, Serial, QStringLiteral("SN"), QStringLiteral("Номер"));
+        addLine(grid, Date, QStringLiteral("Date"), QStringLiteral("Дата выпуска"));
+        summary_ = new QLabel;
+        summary_->setObjectName("CompareSummary");
+        grid->addWidget(summary_, LineCount + 1, 0, 1, 3);
+        // Only the box follows the row: a reading moves it while a job holds the controls, so the
+        // Set button must not be touched from here.
+        connect(list232_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        connect(list485_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        reset(false);
+    }
+
+    // Nothing read yet. The identity lines belong to the factory variant, the only one that
+    // writes an identity.
+    void reset(bool factory) {
+        factory_ = factory;
+        for (int i = Model; i < LineCount; ++i) {
+            lines_[i].title->setVisible(factory);
+            lines_[i].device->setVisible(factory);
+            lines_[i].planned->setVisible(factory);
+        }
+        forgetDevice();
+    }
+
+    void setDevice(const std::array<uint8_t, 2> &codes, const Identity &identity) {
+        const int row232 = rs232Index(codes[0]), row485 = rs485Index(codes[1]);
+        Texts texts;
+        texts[Speed232] = readSpeedText(rs232Speeds(), row232, codes[0]);
+        texts[Speed485] = readSpeedText(rs485Speeds(), row485, codes[1]);
+        putIdentity(texts, identity);
+        device_ = texts;
+        markDeviceRow(list232_, row232);
+        markDeviceRow(list485_, row485);
+        refresh();
+    }
+
+    // The last reading no longer describes the converter.
+    void forgetDevice() {
+        device_.reset();
+        markDeviceRow(list232_, -1);
+        markDeviceRow(list485_, -1);
+        refresh();
+    }
+
+    // Values are compared as shown: RS232 code 0 reads as 300 and equals a chosen 300.
+    void refresh() {
+        const Plan plan = plan_();
+        Texts planned;
+        if (plan.speed232) planned[Speed232] = QString::number(*plan.speed232);
+        if (plan.speed485) planned[Speed485] = QString::number(*plan.speed485);
+        if (plan.identity) putIdentity(planned, *plan.identity);
+        const int used = factory_ ? LineCount : Model;
+        int missing = 0, different = 0;
+        for (int i = 0; i < used; ++i) {
+            const bool absent = planned[i].isEmpty();
+            const bool differs = device_ && !absent && planned[i] != (*device_)[i];
+            if (absent) ++missing;
+            if (differs) ++different;
+            lines_[i].device->setText(device_ ? (*device_)[i] : noValue());
+            lines_[i].planned->setText(absent ? noValue() : planned[i]);
+            QFont font = lines_[i].planned->font();
+            font.setBold(differs);
+            lines_[i].planned->setFont(font);
+        }
+        summary_->setText(summaryText(missing, different));
+    }
+
+private:
+    // The speeds first: the user variant uses only the lines before Model.
+    enum LineIndex { Speed232, Speed485, Model, Serial, Date, LineCount };
+    using Texts = std::array<QString, LineCount>;
+    struct Line {
+        QLabel *title = nullptr;
+        QLabel *device = nullptr;
+        QLabel *planned = nullptr;
+    };
+
+    void addLine(QGridLayout *grid, LineIndex index, const QString &key, const QString &title) {
+        Line &line = lines_[index];
+        line.title = new QLabel(title);
+        line.device = new QLabel;
+        line.device->setObjectName(QStringLiteral("Device%1").arg(key));
+        line.planned = new QLabel;
+        line.planned->setObjectName(QStringLiteral("Planned%1").arg(key));
+        grid->addWidget(line.title, index + 1, 0);
+        grid->addWidget(line.device, index + 1, 1);
+        grid->addWidget(line.planned, index + 1, 2);
+    }
+
+    static void putIdentity(Texts &texts, const Identity &identity) {
+        texts[Model] = modelText(identity);
+        texts[Serial] = serialText(identity);
+        texts[Date] = dateText(identity);
+    }
+
+    QString summaryText(int missing, int different) const {
+        if (!device_) return QStringLiteral("Конфигурация устройства не прочитана");
+        if (missing > 0) return QStringLiteral("Заданы не все значения");
+        if (different == 0) return QStringLiteral("Отличий от устройства нет");
+        return QStringLiteral("Отличий от устройства: %1").arg(different);
+    }
+
+    QListWidget *list232_, *list485_;
+    std::function<Plan()> plan_;
+    bool factory_ = false;
+    std::optional<Texts> device_;  // empty: not read, or written since
+    std::array<Line, LineCount> lines_;
+    QLabel *summary_ = nullptr;
+};
+
+// The window's box. The constructor creates it under this name, so the cast holds.
+CompareBox *compareBox(const QWidget *window) {
+    return static_cast<CompareBox *>(window->findChild<QGroupBox *>(QLatin1String(kCompareBoxName)));
+}
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(Services &services, QWidget *parent) : ModuleDialog(services, parent) {
@@ -54,6 +231,15 @@
     lists->addWidget(speed232_, 1, 0);
     lists->addWidget(speed485_, 1, 1);
     top->addLayout(lists);
+    // A row counts as planned only when its side is chosen: a list can have a current row that
+    // nobody picked.
+    auto *compare = new CompareBox(speed232_, speed485_, [this] {
+        Plan plan;
+        if (chosen_[0]) plan.speed232 = currentSpeed(speed232_, rs232Speeds());
+        if (chosen_[1]) plan.speed485 = currentSpeed(speed485_, rs485Speeds());
+        if (factory_ && prepared_) plan.identity = toWrite_;
+        return plan;
+    });
     // A click marks that side as chosen; Set needs both sides chosen.
     connect(speed232_, &QListWidget::itemClicked, this, [this] { chooseSide(0); });
     connect(speed485_, &QListWidget::itemClicked, this, [this] { chooseSide(1); });
@@ -70,6 +256,7 @@
     labels->addWidget(serial_, 1);
     labels->addWidget(date_, 1);
     top->addLayout(labels);
+    top->addWidget(compare);
 
     bar_ = new QProgressBar;
     bar_->setObjectName("ProgressBar");
@@ -135,6 +322,8 @@
     setButton_->setEnabled(false);
     buildButton_->setVisible(factory);
     operations_->setVisible(!factory);
+    // Last, when the state the plan is built from is cleared.
+    compareBox(this)->reset(factory);
 }
 
 // Static so a job can call it without window state; the identity is read only when the speeds
@@ -160,6 +349,8 @@
     serial_->setText(serialText(r.identity));
     date_->setText(dateText(r.identity));
     chosen_[0] = chosen_[1] = true;
+    // After the sides are marked chosen, so the rows just selected count as planned.
+    compareBox(this)->setDevice(r.codes, r.identity);
 }
 
 void ConverterWindow::showCanal() { s_.canal.showCanalState(canal(), false); }
@@ -170,6 +361,8 @@
 }
 
 void ConverterWindow::updateSetButton() {
+    // The comparison follows every change of the choice, also while Set has to wait.
+    compareBox(this)->refresh();
     // In the factory variant Set waits until build has prepared an identity.
     if (factory_ && !prepared_) return;
     // Both sides chosen, and each list with an item: a side marked chosen
@@ -243,6 +436,8 @@
     if (!factory_) return;
     prepared_ = false;
     toWrite_ = Identity{};
+    // The identity prepared before is no longer planned.
+    compareBox(this)->refresh();
     const PortHandle c = canal();
     // Shared so the finish callback sees what the job read.
     auto reading = std::make_shared<Reading>();
@@ -287,10 +482,11 @@
 void ConverterWindow::set() {
     // Rows become speeds through the same lists that filled the widgets, then codes: RS232 row 5
     // is 9600, code 2; RS485 row 0 is 1200, code 5.
-    const int row232 = speed232_->currentRow(), row485 = speed485_->currentRow();
-    if (row232 < 0 || row485 < 0) return;
-    const uint32_t newSpeed = rs232Speeds()[row232];
-    const std::array<uint8_t, 2> codes{codeOfSpeed(newSpeed), codeOfSpeed(rs485Speeds()[row485])};
+    const std::optional<uint32_t> speed232 = currentSpeed(speed232_, rs232Speeds());
+    const std::optional<uint32_t> speed485 = currentSpeed(speed485_, rs485Speeds());
+    if (!speed232 || !speed485) return;
+    const uint32_t newSpeed = *speed232;
+    const std::array<uint8_t, 2> codes{codeOfSpeed(newSpeed), codeOfSpeed(*speed485)};
     const PortHandle c = canal();
     const bool factory = factory_;
     const Identity identity = toWrite_;
@@ -309,6 +505,9 @@
             // Each write command is preceded by openWrite, here and before the identity.
             openWrite(c);
             writeSpeeds(c, codes);
+            // What was read before may be out of date now; the comparison shows no device values
+            // until a reading succeeds again.
+            job.post([this] { compareBox(this)->forgetDevice(); });
             // Once the converter takes the new RS232 speed the canal must follow it to keep
             // talking; before is where it goes back if the device then stays silent.
             const uint32_t before = comGetSpeed(c);
